When the humidity band for lockdown is changed while that band is already in force, the operator gets no news that the limits have moved. Today the limits are announced only when the lockdown band starts or stops applying, so going from 65–75 % straight to 70–80 % passes without that announcement, although samples are now judged differently. Setting a batch whose lockdown band replaces another one in force should give a limits news item naming both the new band and the previous one. If the band is the same, no such item should appear. Existing messages keep their wording.

The limits news comes from sayLimitsIfMoved, which compares one bool, lockdownLimitsApply(), with saidLockdownLimits_ and returns when the two are equal. That answers whether the lockdown band applies, but not which band it is. In setBatch the old settings are overwritten by the new ones, and sayLimitsIfMoved is called at the end. If the lockdown band applied under the old settings and still applies under the new ones, the bool is true both times and nothing is said, even when lockdownHumLow or lockdownHumHigh has changed.

This matters because the band is what samples are held to. The sample pipeline passes its limits through applyPhaseLimits, and the header describes LimitsMoved as the news for humidity limits moving. The header also promises that setBatch tells any move of the limits at once. The line built by lineText does carry the band, so the window can show the new numbers, but that is Stand news. A consumer that records or forwards only limit changes probably misses this one; how the sink treats each kind still has to be checked.

Take a batch in lockdown with phaseLimits on and a band of 65 to 75, which has already been announced. The operator changes the band to 70 and 80. Under the present lines, sayLimitsIfMoved finds lockdown true and saidLockdownLimits_ true, and it returns without any LimitsMoved item. Under the new lines, setBatch sends one LimitsMoved item with the text "Вывод: влажность 70–80 % вместо 65–75 %". If only the batch's name changes, the band before and after is 65–75 and no LimitsMoved item is sent, as now.

The old band has to be read before settings_ is assigned, because afterwards it is gone. I keep it in a local, bandBefore. The alternative is to remember the last announced band as a member beside saidLockdownLimits_ and let sayLimitsIfMoved compare it. That needs a change to the class declaration for something that only setBatch can cause: the band lives in the settings, and a sample or a clock tick does not alter it. A local with the lifetime of one call is enough.

The condition for the new item is that saidLockdownLimits_ is still true and lockdownLimitsApply() is true under the new settings. The first part means the operator was last told that the lockdown band is in force, so bandBefore really is the band that was told. The check stands before the call to sayLimitsIfMoved, since that function may change the flag. When both parts hold, sayLimitsIfMoved returns early, so one call of setBatch never yields two LimitsMoved items.

The other transitions keep their messages. If the new settings start a lockdown band where none was in force, saidLockdownLimits_ is false, so sayLimitsIfMoved announces the band with its present text and without a previous band. If the new settings stop the band, for example by switching phaseLimits off, lockdownLimitsApply() is false and the return to the typed limits is announced as before. Replacing one batch in lockdown with another is covered in the same way as changing the band of a single batch, because only the bands are compared.

Comparing two pairs of integers and printing both suggests a small type, so I add HumidityBand in the anonymous namespace with a defaulted operator==, and lockdownBand to take the pair from the settings. bandText then takes a band instead of two integers. Its callers in lineText and sayLimitsIfMoved change only in how they pass the numbers, and the text it produces is identical. The header already defaults operator== for BatchStand, so this needs no newer language version.

A test should put a batch into lockdown, change the band and expect exactly one LimitsMoved item with both bands in the right order. It should also change one edge alone, since either edge is enough to make the bands differ. A further case changes the name only and expects no LimitsMoved item. Finally, switching phaseLimits off together with a band change should give only the message about the typed limits.

@@ -14,7 +14,23 @@
 // overridden on request.
 std::int64_t hourNumber(const LocalDateTime& at) { return civilDayNumber(at.year, at.month, at.day) * 24 + at.hour; }
 
-std::string bandText(int low, int high) { return std::to_string(low) + "–" + std::to_string(high) + " %"; }
+// A pair of humidity limits in percent, compared and told as one.
+struct HumidityBand {
+    int low = 0;
+    int high = 0;
+
+    bool operator==(const HumidityBand&) const = default;
+};
+
+HumidityBand lockdownBand(const BatchSettings& settings)
+{
+    return {settings.lockdownHumLow, settings.lockdownHumHigh};
+}
+
+std::string bandText(const HumidityBand& band)
+{
+    return std::to_string(band.low) + "–" + std::to_string(band.high) + " %";
+}
 
 }  // namespace
 
@@ -23,6 +39,8 @@
 void BatchWatch::setBatch(const BatchSettings& settings, const LocalDateTime& now)
 {
     if (settings == settings_) return;  // read again unchanged: the day's turns and the no-turn time go on
+    // Taken before settings_ is overwritten: the band the operator was last told, if one was in force.
+    const HumidityBand bandBefore = lockdownBand(settings_);
     settings_ = settings;
     // With no previous stand, refreshStand reports no new day or phase for a mere change of batch.
     // saidLockdownLimits_ is kept, so leaving a batch in lockdown still announces the return to
@@ -34,6 +52,14 @@
     turnReference_.reset();
     if (settings_.running()) refreshStand(now);
     else tell(BatchNews::Kind::Stand, {});
+    // From one lockdown band straight to another: sayLimitsIfMoved only sees that a lockdown band
+    // still applies and stays silent, so the change is told here.
+    if (saidLockdownLimits_ && lockdownLimitsApply()) {
+        const HumidityBand band = lockdownBand(settings_);
+        if (band != bandBefore)
+            tell(BatchNews::Kind::LimitsMoved,
+                 "Вывод: влажность " + bandText(band) + " вместо " + bandText(bandBefore));
+    }
     sayLimitsIfMoved();
 }
 
@@ -88,7 +114,7 @@
 std::string BatchWatch::lineText() const
 {
     std::string text = standText(settings_, *stand_);
-    if (lockdownLimitsApply()) text += " · влажность " + bandText(settings_.lockdownHumLow, settings_.lockdownHumHigh);
+    if (lockdownLimitsApply()) text += " · влажность " + bandText(lockdownBand(settings_));
     return text;
 }
 
@@ -97,8 +123,8 @@
     const bool lockdown = lockdownLimitsApply();
     if (lockdown == saidLockdownLimits_) return;
     saidLockdownLimits_ = lockdown;
-    if (lockdown) tell(BatchNews::Kind::LimitsMoved, "Вывод: влажность " + bandText(settings_.lockdownHumLow, settings_.lockdownHumHigh));
-    else tell(BatchNews::Kind::LimitsMoved, "Влажность: снова введённые пороги " + bandText(typed_.hmLow, typed_.hmHigh));
+    if (lockdown) tell(BatchNews::Kind::LimitsMoved, "Вывод: влажность " + bandText(lockdownBand(settings_)));
+    else tell(BatchNews::Kind::LimitsMoved, "Влажность: снова введённые пороги " + bandText({typed_.hmLow, typed_.hmHigh}));
 }
 
 void BatchWatch::watchTurns(std::int64_t now, std::optional<std::uint8_t> outputs, AlarmLatch& latch)
